When a stopped timing's entry cannot go into the recovery journal, its timing record stays in the state folder. It stays there even after the log is saved, or after a signal or session end keeps the changes in the journal. The next start can then offer a timing already logged, inviting a duplicate entry. In those two cases the record should go, unless a timing is running or its entry is still on its way.

The timing record exists so that a crash cannot lose a running timing, and it has done its work once the stopped timing's entry is safe somewhere else. `timingRecorded` follows `entryRecorded` and probably lets the record go only if the journal holds the entry at that moment, which is the right caution when the state folder is full. The trouble is what follows. The `saved` signal goes to the journal but, as far as I can tell, to nothing that looks at the timing record. In `keepForNextStart`, the branch where `m_journal->Holds()` is true returns at once without touching the record, whereas the unmodified branch above it calls `Finish()`.

Take DESIGN started at 09:05 and stopped at 09:40 while the journal cannot be written. The entry is in the log and the record stays. If the user saves and the program is killed afterwards, the present lines leave the record, so the next start can ask about a DESIGN timing that `week.tlg` already contains; with the new lines the save removes it. If instead a later change reaches the journal and a TERM signal arrives, `IsModified()` is true and `Holds()` is true. Today the function returns true with the journal and the stale record side by side, but with the new lines only the journal remains.

I tie the removal to these two moments because each shows that the entry is on disk: a save writes the whole log to its file, and `Holds()` means that nothing failed to reach the journal. Dropping the record at the stop regardless of the journal would be simpler, but it would give up the only copy of the timing just when the journal has failed. Calling `Finish()` in the `Holds()` branch would be wrong too, since it also removes the journal that the next start needs.

The removal must not hit a record that is still needed. On a save I check that `m_timing.started` is invalid, so a running timing keeps its record, and that `m_stopPending` is false, so a stop whose entry has not arrived yet keeps its record too. When the program ends, the running timing should already have been stopped, so `m_stopPending` is the check that matters there. When `Holds()` is false and `keepElsewhere()` fails, the record stays as it does now. Tests should make the journal fail at a stop, then check that the record is gone after a save, that it is gone after a signal once the journal has recovered, and that a save during a running timing leaves it in place.

@@ -138,6 +138,12 @@
     connect(&timer, &TaskTimer::stopped, this, &Recovery::timingStopped);
     connect(&m_uses.timing, &TimingCommands::entryRecorded, this,
             &Recovery::timingRecorded);
+    // A stop whose entry the journal could not take left the record of its
+    // timing; once the log is saved, the entry is in the log's file.
+    connect(&document, &LogDocument::saved, this, [this] {
+        if (!m_timing.started.isValid() && !m_stopPending)
+            removeTiming();
+    });
 }
 
 void Recovery::Finish()
@@ -264,8 +270,14 @@
         Finish();
         return true;
     }
-    if (m_journal && m_journal->Holds())
+    if (m_journal && m_journal->Holds()) {
+        // The journal has the entry of every finished stop now, also of one
+        // it could not take at first: a record left of that timing would
+        // offer it a second time.
+        if (!m_stopPending)
+            removeTiming();
         return true;
+    }
     if (!keepElsewhere())
         return false;
     // What the state folder still holds is less than the copy kept.
